The searches for scene objects by name and by tag each spell out for themselves which objects may be returned: active in the hierarchy and not marked for destruction. That rule stands three times, and the two searches for a first match are the same loop twice. State the rule and the loop once, so the searches cannot drift apart. Results and their order must stay as they are.

Scene::Find, Scene::FindWithTag and Scene::FindAllWithTag all walk m_objects and test three things: the name or tag matches, ActiveInHierarchy() is true, and IsDestroyed() is false. The last two tests are the same in all three functions. Find and FindWithTag also share the rest of their body, since both return the first object that passes and nullptr otherwise. Only the compared field differs. Anyone who changes what counts as findable has to change three conditions, and a missed one would make a search by name disagree with a search by tag about the same object.

I split this into two file-local helpers in an unnamed namespace. Findable holds the rule about activity and destruction. FirstFindable holds the walk that stops at the first match and takes the comparison as a callable. Find and FindWithTag each become one call with a small lambda, while FindAllWithTag keeps its own loop, because it collects every match, and uses Findable for the shared part. Nothing outside this source file needs the helpers, so they do not belong in the class declaration. The callable is a template parameter rather than a std::function, so the search gains no type-erased call per object.

Another way would be to build FindWithTag on FindAllWithTag and take the first element. That would fill a vector and walk the whole list even when the first object already matches, so I reject it. I also leave the component search that follows alone. Its comment says that includeInactive lifts only the activity test, so its rule has a switch that the object searches do not have. Folding both into one helper would need a flag that three of the four callers never use.

Take m_objects with two objects named "Line", the first inactive and the second active, neither marked for destruction. Today Find("Line") matches the first by name, rejects it because ActiveInHierarchy() is false, and returns the second. With the helpers, the lambda accepts the first, Findable returns false for it, and the second is returned again. If the second is marked for destruction as well, both forms return nullptr. The comparison still runs before the two flag checks, and the walk still follows the order of m_objects, so the first match stays the same object.

FindAllWithTag must go on appending to out without clearing it, as its comment says, and its push_back is unchanged. A test should give a tag to one active, one inactive and one destroy-requested object, and expect only the active one from both tag searches. It should do the same for a shared name with Find, check that the earlier of two active matches wins, and pass FindAllWithTag a vector that already holds an entry to confirm that the entry survives. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -12,6 +12,26 @@
 #include "platform/widgets.h"
 
 namespace sg {
+
+namespace {
+
+// What a search by name or tag may return: an object that takes part in the scene and is not
+// waiting to be destroyed.
+bool Findable(const GameObject& o)
+{
+    return o.ActiveInHierarchy() && !o.IsDestroyed();
+}
+
+// The first findable object in list order that `matches` accepts; null when there is none.
+template <class Matches>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches)
+{
+    for (const auto& o : objects)
+        if (matches(*o) && Findable(*o)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : m_engine(&engine), m_buildIndex(buildIndex), m_name(std::move(name))
@@ -78,23 +98,19 @@
 
 GameObject* Scene::Find(std::string_view name) const
 {
-    for (auto& o : m_objects)
-        if (o->name == name && o->ActiveInHierarchy() && !o->IsDestroyed()) return o.get();
-    return nullptr;
+    return FirstFindable(m_objects, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const
 {
-    for (auto& o : m_objects)
-        if (o->tag == tag && o->ActiveInHierarchy() && !o->IsDestroyed()) return o.get();
-    return nullptr;
+    return FirstFindable(m_objects, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 // Appends to out without clearing it, unlike TakeChanged.
 void Scene::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const
 {
     for (auto& o : m_objects)
-        if (o->tag == tag && o->ActiveInHierarchy() && !o->IsDestroyed()) out.push_back(o.get());
+        if (o->tag == tag && Findable(*o)) out.push_back(o.get());
 }
 
 // includeInactive lifts only the activity test; a destroyed component is still skipped.
